RequestTable in the service tests pushes every kind of request through one service and one connection. A reply that comes late is therefore charged to a later request, and a failure says little about which area broke. The last requests that expect silence are also not proven to leave the connection usable, and the closing id comparison passes when both reads fail. Please break the table up by kind of request, each kind with a service of its own. A failure should point at the request that caused it, and all existing expectations should stay.

RequestTable starts one service, opens one Client and sends its whole list of rows over that connection. For each row it calls ask with 300 ms when the expected reply is "none" and with 3000 ms otherwise, and then compares what came back. After the loop it looks at two log lines and compares two reads of the id. The individual expectations are fine. The weakness lies in how the loop pairs replies with requests, and in what the end of the test really proves.

The pairing is by arrival only. ask sends a request and returns the next frame on the socket, whichever request that frame belongs to. If a reply misses its window, the following row reads it, and from then on the rows can be out of step.

Take the InstallOption row, which expects silence, and suppose the service wrongly answers it after 400 ms. Under the present loop, ask gives up at 300 ms and returns "none", so the InstallOption row passes. The Test row then sends its request, reads the stray InstallOption reply about 100 ms later, and fails with the Test request in its message. Whoever investigates starts with the wrong request.

The second weakness is in the claim that these rows also check that a request without a reply leaves the connection usable. For most silent rows the next row does check this, because Client::ask returns "send failed" once the peer is gone, and that matches neither "none" nor a JSON pattern. The ChatMessage row is the last one, however, so no later row backs it up.

Suppose the service closes the connection on that undecodable ChatMessage. ask sees the end of the stream and returns "none", so the row passes. The two log checks do not use the socket. The final EXPECT_EQ then asks for the id twice, gets "send failed" both times, and is satisfied because the two strings are equal. The whole test stays green although the connection is dead.

I put the loop into one function, expect_rows, which takes a Client and the rows. In the silent branch it keeps the 300 ms wait and the comparison with "none". It then sends a NatType request and requires exactly {"t":"NatType","c":0} back. In the InstallOption example this follow-up request reads the stray reply, and the failure message says "after" followed by the InstallOption request. In the ChatMessage example it gets "send failed" and fails on the spot.

The follow-up check is an ASSERT_EQ, so the function returns there. Once a foreign frame has been read, or the connection is gone, later comparisons on that connection mean nothing, and a string of secondary failures only hides the first one. If the unwanted reply arrives inside the 300 ms, EXPECT_EQ reports it and the frame has been consumed, so the follow-up request still gets its own answer and the remaining rows run normally.

A row that does expect a reply has the same problem when nothing arrives within 3000 ms, because its answer may still turn up during the next row. There I require the result to differ from "none" before matching the pattern, and the function returns if it does not. A reply with the wrong content is different: it has been read, the stream is probably still in step, and so that stays an EXPECT and the rows continue.

I considered dropping the 300 ms wait and relying on the follow-up request alone, which would make the silent rows much faster. That would rest entirely on the service handling one connection's requests strictly in order. The existing comment about "lang" already assumes such an order, but a reply produced by some other path could then slip past unseen. Keeping the wait and adding the request is stricter than either one alone.

The table itself becomes five tests: state, options, config, proxy and session, and requests without a reply. Each calls start() and opens its own Client, so the names tell which area broke and no group inherits what another group wrote. The one dependency between rows that the present comment warns about, setting "kt-a" before the bare Options request, is now contained in a table of three rows, and the comment moves there with it. No row is left out or given a weaker pattern.

The log checks belong with the config rows. The write to "lang" and the write to "temporary-password" have to stay on the same connection in that order, because the absence of "] lang updated" is only meaningful once the later write has shown up in the log. Both rows keep their places, so waiting for "] temporary-password updated" still comes first and count_log still expects zero afterwards.

The id comparison also stays in the config test and uses the same Client as the rows there. I store the first answer, check that it begins with {"t":"Config","c":["id"," and then compare the second answer with it. Two reads that both return "send failed" or "none" now fail at the prefix check. I do not demand digits at that point, since the id may be empty inside the network namespace, and the id row's own pattern already allows exactly that.

The price is five service starts in place of one, plus a short round trip after each silent row. The other tests in this fixture already start a service each, so this fits the suite, and the follow-up request returns as soon as its answer is there. The name RequestTable disappears, so a test filter that spells it out, if one exists, would need the new names; that still has to be checked. The rows that moved to a fresh service read defaults or values that their own group writes, so I do not expect them to depend on the groups before them.

What the tests should pin down is therefore threefold. Each request kind keeps its exact reply or its silence, each silent request is followed by a correct answer on the same connection, and the id is a real answer that repeats. The helper lives beside Row in this file, because it depends on the "none" convention that Row defines, and nothing in the shared fixture has to change.

@@ -48,11 +48,31 @@
   std::string reply;  // a regular expression; "none" when nothing may come back
 };
 
-TEST_F(ServiceFixture, RequestTable) {
-  ASSERT_GT(start(), 0);
-  // Order matters here: the row that sets "kt-a" must stay before the bare Options request, which
-  // expects to read "kt-a":"b" back. That bare request also shows that a missing "c" is taken like
-  // a null one.
+// Sends the rows in order over one connection and checks what comes back. ask gives the next frame
+// whichever request it belongs to, so a late reply would be taken for the answer to a later row.
+// The rows stop where that can happen, and the failure names the request that caused it.
+static void expect_rows(Client& c, const std::vector<Row>& rows) {
+  ASSERT_TRUE(c.ok());
+  for (const auto& row : rows) {
+    if (row.reply == "none") {
+      // A row that expects silence has to sit out its full wait, so it gets 300 ms.
+      EXPECT_EQ(c.ask(row.request, 300), "none") << row.request;
+      // A closed connection is silent too. The next request must get its own answer, which shows
+      // that the connection is still usable and that no late reply came in between.
+      ASSERT_EQ(c.ask(R"({"t":"NatType","c":null})"), R"({"t":"NatType","c":0})")
+          << "after " << row.request;
+    } else {
+      // A wait of up to 3000 ms costs nothing when the reply comes early.
+      const std::string got = c.ask(row.request, 3000);
+      ASSERT_NE(got, "none") << row.request;
+      EXPECT_TRUE(std::regex_match(got, std::regex(row.reply))) << row.request << "\n -> " << got;
+    }
+  }
+}
+
+// The NatType rows also show the accepted spellings: either key order, and an array.
+TEST_F(ServiceFixture, StateRequests) {
+  ASSERT_GT(start(), 0);
   const std::vector<Row> rows = {
       {R"({"t":"ClickTime","c":5})", R"re(\{"t":"ClickTime","c":0\})re"},
       {R"({"t":"MouseMoveTime","c":5})", R"re(\{"t":"MouseMoveTime","c":0\})re"},
@@ -60,9 +80,28 @@
       {R"({"t":"NatType","c":null})", R"re(\{"t":"NatType","c":0\})re"},
       {R"({"c":null,"t":"NatType"})", R"re(\{"t":"NatType","c":0\})re"},
       {R"(["NatType",null])", R"re(\{"t":"NatType","c":0\})re"},
+  };
+  Client c(socket_path);
+  expect_rows(c, rows);
+}
+
+TEST_F(ServiceFixture, OptionsRequests) {
+  ASSERT_GT(start(), 0);
+  // Order matters here: the row that sets "kt-a" must stay before the bare Options request, which
+  // expects to read "kt-a":"b" back. That bare request also shows that a missing "c" is taken like
+  // a null one.
+  const std::vector<Row> rows = {
       {R"({"t":"Options","c":null})", R"re(\{"t":"Options","c":\{.*\}\})re"},
       {R"({"t":"Options","c":{"kt-a":"b"}})", R"re(\{"t":"Options","c":null\})re"},
       {R"({"t":"Options"})", R"re(\{"t":"Options","c":\{.*"kt-a":"b".*\}\})re"},
+  };
+  Client c(socket_path);
+  expect_rows(c, rows);
+}
+
+TEST_F(ServiceFixture, ConfigRequests) {
+  ASSERT_GT(start(), 0);
+  const std::vector<Row> rows = {
       // No link address inside the test's network namespace: the id may stay empty there.
       {R"({"t":"Config","c":["id",null]})", R"re(\{"t":"Config","c":\["id","[0-9]*"\]\})re"},
       {R"({"t":"Config","c":["lang",null]})", R"re(\{"t":"Config","c":\["lang",null\]\})re"},
@@ -70,6 +109,24 @@
       {R"({"t":"Config","c":["temporary-password","x"]})", "none"},
       {R"({"t":"Config","c":["hide_cm",null]})", R"re(\{"t":"Config","c":\["hide_cm","(true|false)"\]\})re"},
       {R"({"t":"Config","c":["fingerprint",null]})", R"re(\{"t":"Config","c":\["fingerprint",null\]\})re"},
+  };
+  Client c(socket_path);
+  expect_rows(c, rows);
+  EXPECT_TRUE(wait_log("] temporary-password updated\n"));
+  // A write to "lang" is neither answered nor logged. The check comes after the wait for the
+  // temporary-password line on purpose: that request was sent later on the same connection, so by
+  // then the "lang" request has had its turn.
+  EXPECT_EQ(count_log("] lang updated"), 0u);
+  // The id stays the same once made. Two failed reads would be equal as well, so the first one has
+  // to be a real answer.
+  const std::string id = c.ask(R"({"t":"Config","c":["id",null]})");
+  EXPECT_EQ(id.rfind(R"({"t":"Config","c":["id",")", 0), 0u) << id;
+  EXPECT_EQ(c.ask(R"({"t":"Config","c":["id",null]})"), id);
+}
+
+TEST_F(ServiceFixture, ProxyAndSessionRequests) {
+  ASSERT_GT(start(), 0);
+  const std::vector<Row> rows = {
       {R"({"t":"ConfirmedKey","c":null})", R"re(\{"t":"ConfirmedKey","c":null\})re"},
       {R"({"t":"Socks","c":null})", R"re(\{"t":"Socks","c":null\})re"},
       {R"({"t":"SocksWs","c":null})", R"re(\{"t":"SocksWs","c":\[null,""\]\})re"},
@@ -84,29 +141,22 @@
        R"re(\{"t":"SwitchSidesRequest","c":"[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"\})re"},
       {R"({"t":"SystemInfo"})", "\\{\"t\":\"SystemInfo\",\"c\":\"log_path: " + (home / "Library/Logs" / app).string() +
                                     ", config: .*/" + app + "\\.toml, username: .+\"\\}"},
+  };
+  Client c(socket_path);
+  expect_rows(c, rows);
+}
+
+// Requests that the service takes without a word, whether it can decode them or not.
+TEST_F(ServiceFixture, RequestsWithoutReply) {
+  ASSERT_GT(start(), 0);
+  const std::vector<Row> rows = {
       {R"({"t":"InstallOption","c":null})", "none"},
       {R"({"t":"Test"})", "none"},
       {R"({"t":"Login","c":{"id":1,"is_file_transfer":false,"is_view_camera":false,"is_terminal":false,"peer_id":"1","name":"n","avatar":"","authorized":true,"port_forward":"","keyboard":true,"clipboard":true,"audio":true,"file":true,"file_transfer_enabled":true,"restart":true,"recording":false,"block_input":false,"from_switch":false}})", "none"},
       {R"({"t":"ChatMessage"})", "none"},  // undecodable: content is required
   };
-  // One connection carries the whole table, so these rows also check that a request without a
-  // reply leaves the connection usable for the next one.
-  Client c(socket_path);
-  ASSERT_TRUE(c.ok());
-  for (const auto& row : rows) {
-    // A row that expects silence has to sit out its full wait, so it gets 300 ms; the others get
-    // up to 3000 ms, which costs nothing when the reply comes early.
-    const std::string got = c.ask(row.request, row.reply == "none" ? 300 : 3000);
-    if (row.reply == "none") EXPECT_EQ(got, "none") << row.request;
-    else EXPECT_TRUE(std::regex_match(got, std::regex(row.reply))) << row.request << "\n -> " << got;
-  }
-  EXPECT_TRUE(wait_log("] temporary-password updated\n"));
-  // A write to "lang" is neither answered nor logged. The check comes after the wait for the
-  // temporary-password line on purpose: that request was sent later on the same connection, so by
-  // then the "lang" request has had its turn.
-  EXPECT_EQ(count_log("] lang updated"), 0u);
-  // The id stays the same once made.
-  EXPECT_EQ(c.ask(R"({"t":"Config","c":["id",null]})"), c.ask(R"({"t":"Config","c":["id",null]})"));
+  Client c(socket_path);
+  expect_rows(c, rows);
 }
 
 TEST_F(ServiceFixture, UndecodableFramesAreSkipped) {
